`CollectBtTaskFiles` releases the parsed torrent by hand, partway through its work. If building a path or growing a list throws before that point, the parsed record leaks. The record should be given back however the function ends.

The suffixes of temporary files are also scattered through the function bodies, with the Bt partial suffix spelled twice, and the P2sp and Emule existence tests repeat the same steps. Each suffix should be defined in one place, and the two tests should share their logic, so that a naming change cannot be half applied. File names, results and list order must stay as they are.

I start with the lifetime of the parsed torrent in `CollectBtTaskFiles`. `ParseTorrentFile` fills a raw `QZTorrentFileInfo*`, the loop walks `torrent->files`, the hash is turned into text, and only then does `ReleaseTorrentFileInfo(torrent)` run. Between the parse and the release, the code concatenates several `std::u16string` values for each file and pushes finds into `data_files`. Any of these operations can throw `std::bad_alloc`, and then the release is skipped.

The second weakness is the spelling of the names. The partial suffix `.bt.qznq` is written twice in adjacent lines, once in the test and once in the `push_back`. If someone changes one and misses the other, the function checks for one file and lists another. The other Bt suffixes stand inline among the lookups, while the P2sp and Emule suffixes sit in the bodies of the two Make functions. The comment at the top claims a single place only for the P2sp and Emule suffixes, so the Bt ones have no such rule.

The existence tests add a smaller repetition. `P2spTempFilesExist` and `EmuleTempFilesExist` each declare two strings, call their Make function and return the same expression over `FileExists`. Only the kind of file differs. With the suffixes held as a pair per kind, that difference becomes an argument, and the rule that both files must exist can live in one function.

For the record I choose a `std::unique_ptr` with a small deleter that calls `ReleaseTorrentFileInfo`. A `try`/`catch` around the loop would also work, but it would need a second release call and would break again if somebody added an early return. Ownership by type covers every way out of the function once the pointer is wrapped, and nothing that can throw stands between a successful parse and the wrapping. The only cost is the `<memory>` header.

The parse itself moves into a helper, `ReadTorrent`, which gives a null record on failure. Today the function returns `E_FAIL` when the parser answers anything but 0, and also when it answers 0 with a null pointer. Both cases still end in `E_FAIL`: a nonzero answer returns a null record directly, and a null pointer wrapped in the record is still null. The unbound parser's answer of 11 is nonzero, so it takes the first route. A `unique_ptr` does not call its deleter for a null pointer, so a failed parse triggers no release, just as today.

One detail of timing changes. The release now happens when the function returns, after the lookups beside the torrent and in the save folder, whereas today it happens before them. The record therefore lives slightly longer, but those lookups use only `hex`, `torrent_folder` and `save_directory`, so they do not depend on whether it has been released. The old comment about converting the hash before the release no longer describes anything, and it goes. I could keep the early release with a `reset()`, but that would bring back an ordering rule for the reader to remember without any benefit to a caller.

For the names, I put a `SuffixPair` for P2sp, another for Emule and four single Bt constants at the top of the anonymous namespace. The Make functions must keep their signatures, because the single-file destroy processor and several tests call them. They now append `kP2spSuffixes.data` and its counterparts to the base. I considered letting the constants cover only Bt, since the Make functions already centralise the other two kinds. But then the shared existence test would need either the Make functions passed in as callbacks or a second copy of the suffixes, and the pair is simpler than either.

As a first example, take the base `/d/a.avi`. At present `MakeP2spTempFileNames` gives `/d/a.avi.qznq` and `/d/a.avi.qznq.cfg`, and `MakeEmuleTempFileNames` gives `/d/a.avi.emule.qznq` and `/d/a.avi.qzemule.cfg`. The new constants hold exactly those endings, so all four names come out identical. If only `/d/a.avi.qznq` exists, `P2spTempFilesExist` returns `FALSE` today because the second `FileExists` fails. `BothExist` keeps the same `&&` in the same order and returns `FALSE` too. The only difference is that it builds the configuration name after the data file has been found.

As a second example, take the save directory `/d/` and a torrent entry with folder `cd1/` and name `a.iso`. The joined path is `/d/cd1/a.iso`. If `/d/cd1/a.iso.bt.qznq` exists, that name alone is appended to `data_files`, even when the finished file is there as well. Otherwise `/d/cd1/a.iso` is appended if it exists. To keep that choice without spelling the suffix twice, I let `AddIfFile` say whether it added the path, and the plain path is tried only when the partial one was not added. The result for each entry and the order of the entries are the same as now.

The lookups for task files need only their literals replaced. The `.qzbt.cfg` and `.qzbt.dat` files are still looked for beside the torrent, and only when `torrent_folder` is not empty. The `.torrent` file is still looked for in the save directory afterwards. The Bt destroy processor calls this function with the folder plus a `/` and ignores the result, so it relies on the lists themselves, and their contents do not change.

I do not try to undo partial results when something throws. Finds already appended before an allocation failure stay in the caller's lists, as they do today. Collecting into temporary lists first would change that, but it is a separate question from who owns the record, and a caller that catches such an exception would probably discard its lists anyway.

The tests that exist should pass without changes, since they compare names and results that stay the same. A useful addition would pin down the Bt choice: with both the partial and the finished file present, only the partial one is listed, and with only the finished one, that one is listed. The release on an exception is harder to test, because it needs an allocation to fail inside the loop and a parser that counts its releases. For that part I would rely on the ownership type and on a check that an ordinary call releases the record exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the names of partial-download files from a target's path, then tests, deletes or lists
- * them. The existence tests and the deletion take their names from the two Make functions, so the
- * P2sp and Emule suffixes are written only there. Bt tasks work differently: the torrent is parsed
+ * them. Each suffix the code appends is defined once, among the constants below: a pair for P2sp,
+ * a pair for Emule and four single ones for Bt. Bt tasks work differently: the torrent is parsed
  * for its file list and hash, and the files found are listed for the caller, not deleted here.
  */
 #include "foundation/util/TaskTempFiles.h"
+
+#include <memory>
 
 #include "foundation/util/CHash20.h"
 #include "foundation/util/FileUtil.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What a kind of single-file task appends to its target's full path.
+struct SuffixPair {
+  const char16_t* data;
+  const char16_t* configuration;
+};
+
+constexpr SuffixPair kP2spSuffixes{u".qznq", u".qznq.cfg"};
+constexpr SuffixPair kEmuleSuffixes{u".emule.qznq", u".qzemule.cfg"};
+
+// Appended to the path of a file inside the torrent.
+constexpr char16_t kBtPartialSuffix[] = u".bt.qznq";
+// Appended to the hash text of a Bt task.
+constexpr char16_t kBtConfigurationSuffix[] = u".qzbt.cfg";
+constexpr char16_t kBtDataSuffix[] = u".qzbt.dat";
+constexpr char16_t kBtTorrentSuffix[] = u".torrent";
+
 // ERROR_SUCCESS when the file is gone or was never there.
 DWORD DeleteIfPresent(const std::u16string& path, bool& was_there) {
   const DWORD error = platform::DeleteFile(path);
@@ -26,35 +44,52 @@
   return was_there ? error : ERROR_SUCCESS;
 }
 
-void AddIfFile(const std::u16string& path, std::vector<std::u16string>& list) {
-  if (FileExists(path)) list.push_back(path);
+// True when the file exists and so was added.
+bool AddIfFile(const std::u16string& path, std::vector<std::u16string>& list) {
+  if (!FileExists(path)) return false;
+  list.push_back(path);
+  return true;
+}
+
+BOOL BothExist(const std::u16string& base, const SuffixPair& suffixes) {
+  return FileExists(base + suffixes.data) && FileExists(base + suffixes.configuration) ? TRUE
+                                                                                       : FALSE;
+}
+
+struct TorrentReleaser {
+  void operator()(QZTorrentFileInfo* torrent) const { ReleaseTorrentFileInfo(torrent); }
+};
+// Gives the parsed record back to the parser on every way out, an exception included.
+using TorrentRecord = std::unique_ptr<QZTorrentFileInfo, TorrentReleaser>;
+
+// Null when the torrent cannot be parsed; an unbound parser answers 11, so it ends there too.
+TorrentRecord ReadTorrent(const std::u16string& torrent_path) {
+  QZTorrentFileInfo* torrent = nullptr;
+  if (ParseTorrentFile(WideToUtf8String(torrent_path).c_str(), &torrent) != 0) return nullptr;
+  return TorrentRecord(torrent);
 }
 
 }  // namespace
 
 void MakeP2spTempFileNames(const std::u16string& base, std::u16string& data,
                            std::u16string& configuration) {
-  data = base + u".qznq";
-  configuration = base + u".qznq.cfg";
+  data = base + kP2spSuffixes.data;
+  configuration = base + kP2spSuffixes.configuration;
 }
 
 void MakeEmuleTempFileNames(const std::u16string& base, std::u16string& data,
                             std::u16string& configuration) {
   // "/d/a.avi" gives "/d/a.avi.emule.qznq" and "/d/a.avi.qzemule.cfg".
-  data = base + u".emule.qznq";
-  configuration = base + u".qzemule.cfg";
+  data = base + kEmuleSuffixes.data;
+  configuration = base + kEmuleSuffixes.configuration;
 }
 
 BOOL P2spTempFilesExist(const std::u16string& base) {
-  std::u16string data, configuration;
-  MakeP2spTempFileNames(base, data, configuration);
-  return FileExists(data) && FileExists(configuration) ? TRUE : FALSE;
+  return BothExist(base, kP2spSuffixes);
 }
 
 BOOL EmuleTempFilesExist(const std::u16string& base) {
-  std::u16string data, configuration;
-  MakeEmuleTempFileNames(base, data, configuration);
-  return FileExists(data) && FileExists(configuration) ? TRUE : FALSE;
+  return BothExist(base, kEmuleSuffixes);
 }
 
 HRESULT DeleteP2spTempFiles(const std::u16string& base) {
@@ -79,12 +114,8 @@
                            const std::u16string& torrent_path,
                            std::vector<std::u16string>& data_files,
                            std::vector<std::u16string>& task_files) {
-  QZTorrentFileInfo* torrent = nullptr;
-  // An unbound parser answers 11, so it ends in E_FAIL too.
-  if (ParseTorrentFile(WideToUtf8String(torrent_path).c_str(), &torrent) != 0 ||
-      torrent == nullptr) {
-    return E_FAIL;
-  }
+  const TorrentRecord torrent = ReadTorrent(torrent_path);
+  if (torrent == nullptr) return E_FAIL;
   for (uint32_t i = 0; i < torrent->fileCount; ++i) {
     const QZTorrentFileRecord& file = torrent->files[i];
     // Null fields become empty text: no folder means the save folder itself, while an empty name
@@ -96,22 +127,17 @@
     // Plain joining needs save_directory to end in a separator: "/d/" + "cd1/" + "a.iso" gives
     // "/d/cd1/a.iso".
     const std::u16string path = save_directory + folder + name;
-    if (FileExists(path + u".bt.qznq")) {
-      data_files.push_back(path + u".bt.qznq");
-    } else {
-      AddIfFile(path, data_files);
-    }
+    // The file itself is listed only when it has no partial file.
+    if (!AddIfFile(path + kBtPartialSuffix, data_files)) AddIfFile(path, data_files);
   }
-  // The hash is turned into text before the release, as it lives inside the parsed record.
   const std::u16string hex = CHash20(torrent->infoHash, sizeof(torrent->infoHash)).ToHexString();
-  ReleaseTorrentFileInfo(torrent);
   const std::u16string torrent_folder = GetDirectoryPart(torrent_path);
   // A torrent path without a folder would look in the working folder.
   if (!torrent_folder.empty()) {
-    AddIfFile(torrent_folder + hex + u".qzbt.cfg", task_files);
-    AddIfFile(torrent_folder + hex + u".qzbt.dat", task_files);
+    AddIfFile(torrent_folder + hex + kBtConfigurationSuffix, task_files);
+    AddIfFile(torrent_folder + hex + kBtDataSuffix, task_files);
   }
-  AddIfFile(save_directory + hex + u".torrent", task_files);
+  AddIfFile(save_directory + hex + kBtTorrentSuffix, task_files);
   return S_OK;
 }
 
